The flat fuzz target switches to the norm rule set and back, but it declines no name or title while norm is in force. The flat functions therefore get no fuzzing under the 2019 orthography, although callers can select it process-wide. Inputs that get the cross-checks should have their names, job titles and departments checked under legacy and then under norm, expecting of norm only what the header and core promise. Legacy answers must come out the same after switching back, and loading a dictionary must not change the chosen rule set. Existing inputs should keep their legacy choices.

The target treats the rule set as a switch to be tested and not as a mode to be fuzzed. `LLVMFuzzerTestOneInput` takes an integer from the control bytes, passes it to `SetRules`, checks the returned value and `GetRules`, and then sets `ZARVO_RULES_LEGACY` again. The comment there says why: the checks below hold for legacy. All the declining calls come after that point, so norm is in force only for a few calls that decline nothing.

A concrete input shows it. If the control integer is 1, which is `ZARVO_RULES_NORM`, then `SetRules(1)` returns 0, `GetRules()` returns 1 and `SetRules(0)` returns 1. The three texts are then built and declined under legacy. A control value of 0, or one that is refused, leads to the same calls. No control byte can make `GetFIOZarvo` or `GetFullAppointmentZarvo` run under norm here.

The obvious small fix is to leave the chosen rule set in force and let the rest run. That would fail at once on correct behaviour. `sex3` is computed from the patronymic alone, while under norm `GetFIOZarvoAS` falls back to the first name when the patronymic tells nothing. It would also make norm coverage depend on the fuzzer finding one particular 32-bit value. I prefer to run both rule sets on every input that reaches the cross-checks.

To do that, the checks have to be callable twice. I turn the body into two functions, `CheckNames` and `CheckTitles`, and move the set-up into an entry point below them. `CheckNames` takes the rule set as a parameter because some of its expectations depend on it. `CheckTitles` takes none, since its comparisons between title, department and the full call are the same for both. It also drops `male`, which the title functions do not take.

The order of the passes matters for the corpus. `FuzzedDataProvider` hands out control bytes as they are asked for, and each `CheckProtocol` call uses some for its chosen capacity. If norm ran first, or if I drew a new choice before the existing ones, existing inputs would get different capacities. With legacy first and the calls within it in the same order, an existing input makes the same legacy choices as today. Norm gets whatever bytes are left, and when none are left the chosen capacity is the exact fit.

For `GetFIOZarvoAS` I want an expected sex that is right under both rule sets. The new helper `SexOfParts` asks `SexCode` about the patronymic first and returns that answer if it is a sex, or if the rules are legacy. Only when norm is in force and the patronymic tells nothing does it ask `zarvo::FindSex`, with the context of a `zarvo::library::Request`. The flat export asks the same core function with its first name and patronymic, so the expectation follows the program. It also still pins that a patronymic which does show a sex decides under norm too.

Take the first name "Іван" with an empty patronymic and case number 2. Under legacy `sex3` is -1, so the check demands `ZARVO_ECHO_SEX` with the joined input, exactly as now. Under norm `SexOfParts` returns what `FindSex` says. If that is male, `sex3` is 1 and the result must match `GetFIOZarvo` called with a `bMale` of 1. If `FindSex` finds nothing, the echo is still required.

`GetFIOZarvoFSAS` needs more care. The header speaks of the last four characters of the text, while the core's function for a one-text name also consults the patronymic and the first name under norm. I do not want to guess which one the export uses. Under norm I therefore require two things that hold either way. If the last four characters show a sex, the code is not `ZARVO_ECHO_SEX`; and any other answer must equal that of `GetFIOZarvoFS` for a man or for a woman. The legacy check keeps its exact form.

One comparison stays with legacy: the one-text result against `GetFIOZarvo` on the parts from `SplitFullName`. The header does not promise that equality for the flat functions under norm, so a failure there would not clearly be a fault. It probably holds, but that still has to be checked in the core before the target insists on it. The in-place buffer call that follows it runs under both rule sets, because it only compares the function with itself.

Switching back deserves a check of its own. A rule set that left something behind, such as cached state, would not show if each pass were only consistent within itself. I have both functions return their answers together with the function and arguments, keep the legacy ones, and ask for them again after norm. To include `GetIFZarvo` in that list I lift its swapped arguments and its result out of their inner block, with the same calls in the same order.

The repeated call uses a buffer of exactly the text's length plus one. A legacy answer of 12 bytes is asked for again with a capacity of 13 and must give the same code and the same 12 bytes. The cut sex echo is the exception: `GetFIOZarvoFSAS` leaves the length at 13, so `CallWith` does not see a text that fits and returns none. For that case `CheckRepeated` compares the code only. The first legacy pass has already compared the echo's bytes inside `CheckProtocol`.

The dictionary interacts with this too. A fuzzed file may contain the section that asks for norm, but once `SetRules` has been called a load no longer decides the rule set. `LLVMFuzzerInitialize` makes that call before the first input, so right after the dictionary is chosen `GetRules()` must still be legacy. I assert that there. At the moment the first `SetRules` of the input catches a change only indirectly, through its returned value.

The cost is throughput, since an input that reaches the cross-checks now makes roughly twice as many calls, plus one repeat per kept answer. I accept that, because the second pass covers code that this target does not decline with at all today. Inputs above `kLongInput` still return before either pass, so their single timed run does not grow.

What this has to pin down is that norm obeys the same buffer protocol and the same list of codes, gives the same echoes for a bad case number, and prefers the patronymic's sex. Legacy must lose no check on the way. Seeds worth having are a first name without a patronymic, a name whose last word is a patronymic, and a dictionary text that asks for norm. I have not run the target, so the first thing to do is replay the existing corpus under ASan.

@@ -17,6 +17,10 @@
 // short, one more, random, negative); the codes and lengths must agree
 // with the buffer protocol, and the functions that are defined through
 // one another must agree with one another.
+//
+// All of this runs under the legacy rule set and then, for the same
+// arguments, under norm, of which only what the header and the core promise
+// is expected. Back under legacy, every answer must come out as before.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -283,6 +287,26 @@
   return result;
 }
 
+// What one function of the table answered to one set of arguments.
+struct Answer {
+  FlatFunction function;
+  FlatArguments arguments;
+  Result result;
+};
+
+// Asks for every answer again, with a buffer of exactly its size.
+void CheckRepeated(const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    const FlatCall& flat = Flat(answer.function);
+    const auto capacity = static_cast<int32_t>(answer.result.text.size() + 1);
+    const Outcome again = CallWith(flat.Bind(kLinked, answer.arguments), capacity);
+    FUZZ_CHECK(again.code == answer.result.code);
+    // The cut echo leaves the length as given, so CallWith reads no text.
+    const bool cut_echo = flat.cut_sex_echo && again.code == ZARVO_ECHO_SEX;
+    FUZZ_CHECK(cut_echo || again.text == answer.result.text);
+  }
+}
+
 void CheckEcho(const Result& r, int32_t case_number, const std::string& echo) {
   FUZZ_CHECK((r.code == ZARVO_ECHO_CASE) == !IsCaseNumber(case_number));
   if (r.code == ZARVO_ECHO_CASE) FUZZ_CHECK(r.text == echo);
@@ -291,6 +315,16 @@
 // GetSex's answer, as the core gives it.
 int32_t SexCode(std::string_view text) {
   return zarvo::boundary::GetSexCode(zarvo::SexFromPatronymic(text));
+}
+
+// The sex that GetFIOZarvoAS finds under the rule set in force, `rules`: the
+// patronymic's; norm asks the first name when the patronymic tells none.
+int32_t SexOfParts(int32_t rules, std::string_view first_name, std::string_view patronymic) {
+  const int32_t sex = SexCode(patronymic);
+  if (sex >= 0 || rules == ZARVO_RULES_LEGACY) return sex;
+  const zarvo::library::Request request;
+  return zarvo::boundary::GetSexCode(
+      zarvo::FindSex(request.context(), first_name, patronymic));
 }
 
 // GetFIOParts with three part buffers of chosen capacities (or nil).
@@ -403,53 +437,11 @@
   FUZZ_CHECK(GetFIOParts(fio.get(), &record) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Start the library before the first input, so that what it allocates
-  // does not look like a leak of that input.
-  Environment();
-  // Chosen once, so that a fuzzed dictionary file (whose "[Правопис]" could
-  // ask for norm) never changes the rule set the checks assume.
-  SetRules(ZARVO_RULES_LEGACY);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const Env& env = Environment();
-  const zarvo_fuzz::Input input = zarvo_fuzz::SplitAtNul(data, size);
-  if (size > zarvo_fuzz::kLongInput) {
-    LongInput(input);
-    return 0;
-  }
-  FuzzedDataProvider c(reinterpret_cast<const uint8_t*>(input.control.data()),
-                       input.control.size());
-
-  const bool renamed = ChooseDictionary(c, env, input.text);
-  const std::string name = FileNameInForce(c);
-  if (!renamed) FUZZ_CHECK(name == env.default_name);
-
-  SetMessageProc(c.ConsumeBool() ? nullptr : &CountMessage);
-  SetStatusProc(reinterpret_cast<void*>(c.ConsumeIntegral<uintptr_t>()));
-  {
-    // The rule set switch: the previous value back, anything else refused.
-    // The checks below hold for legacy, so it is put back.
-    const int32_t rules = c.ConsumeIntegral<int32_t>();
-    const bool known = rules == ZARVO_RULES_LEGACY || rules == ZARVO_RULES_NORM;
-    FUZZ_CHECK(SetRules(rules) == (known ? ZARVO_RULES_LEGACY : -1));
-    FUZZ_CHECK(GetRules() == (known ? rules : ZARVO_RULES_LEGACY));
-    FUZZ_CHECK(SetRules(ZARVO_RULES_LEGACY) == (known ? rules : ZARVO_RULES_LEGACY));
-    FUZZ_CHECK(GetRules() == ZARVO_RULES_LEGACY);
-  }
-
-  const auto fields = zarvo_fuzz::Fields(input.text, 3);
-  const std::string one_line = zarvo_fuzz::OneLine(input.text);
-  const Arg a(fields[0], c.ConsumeIntegralInRange<int>(0, 15) == 15);
-  const Arg b(fields[1], c.ConsumeIntegralInRange<int>(0, 15) == 15);
-  const Arg m(fields[2], c.ConsumeIntegralInRange<int>(0, 15) == 15);
-  const Arg fio(one_line, c.ConsumeIntegralInRange<int>(0, 15) == 15);
-  const int32_t z = ChooseCase(c);
-  const int32_t male = ChooseMale(c);
+// The name functions under the rule set in force, `rules`: a surname (a),
+// a first name (b) and a patronymic (m), and a full name in one text (fio).
+// Returns the answers to the calls with these arguments.
+std::vector<Answer> CheckNames(FuzzedDataProvider& c, int32_t rules, const Arg& a, const Arg& b,
+                               const Arg& m, const Arg& fio, int32_t male, int32_t z) {
   const int32_t male01 = (male & 0xFF) != 0 ? 1 : 0;
 
   // Name parts and sex.
@@ -457,8 +449,7 @@
   FUZZ_CHECK(GetSex(fio.get()) == SexCode(fio.text()));
   CheckParts(c, fio);
 
-  // The texts of the calls: names, and titles with departments, from the
-  // same fields.
+  // The arguments of the calls; some calls change bMale alone.
   const FlatArguments x{a.get(), b.get(), m.get(), fio.get(), male, z};
   auto with_male = [&](int32_t value) {
     FlatArguments y = x;
@@ -476,7 +467,7 @@
   }
 
   const Result as3 = CheckProtocol(c, kGetFIOZarvoAS, x);
-  const int32_t sex3 = SexCode(m.text());
+  const int32_t sex3 = SexOfParts(rules, b.text(), m.text());
   if (sex3 < 0) {
     // ZARVO_ECHO_SEX comes before ZARVO_ECHO_CASE.
     FUZZ_CHECK(as3.code == ZARVO_ECHO_SEX &&
@@ -486,20 +477,21 @@
     FUZZ_CHECK(as3.code == same.code && as3.text == same.text);
   }
 
+  // GetIFZarvo(first, last) is GetFIOZarvo(last, first, ""): here with a
+  // as the first name and b as the surname.
+  const FlatArguments swapped{b.get(), a.get(), "", fio.get(), male, z};
+  const Result if2 = CheckProtocol(c, kGetIFZarvo, swapped);
   {
-    // GetIFZarvo(first, last) is GetFIOZarvo(last, first, ""): here with a
-    // as the first name and b as the surname.
-    const FlatArguments swapped{b.get(), a.get(), "", fio.get(), male, z};
-    const Result if2 = CheckProtocol(c, kGetIFZarvo, swapped);
     const Result same = CheckProtocol(c, kGetFIOZarvo, swapped);
     FUZZ_CHECK(if2.code == same.code && if2.text == same.text);
-    CheckEcho(if2, z, zarvo::JoinAll({b.text(), a.text(), ""}));
-  }
+  }
+  CheckEcho(if2, z, zarvo::JoinAll({b.text(), a.text(), ""}));
 
   // Full names from one text.
   const Result fs = CheckProtocol(c, kGetFIOZarvoFS, x);
   CheckEcho(fs, z, std::string(fio.text()));
-  if (fs.code == ZARVO_OK) {
+  // The header does not promise this equality under norm.
+  if (rules == ZARVO_RULES_LEGACY && fs.code == ZARVO_OK) {
     const zarvo::NameParts parts = zarvo::SplitFullName(fio.text());
     const Arg l(parts.last_name, false), f(parts.first_name, false), p(parts.middle_name, false);
     const Result same = CheckProtocol(c, kGetFIOZarvo, {l.get(), f.get(), p.get(), nullptr, male, z});
@@ -521,7 +513,18 @@
 
   const int32_t sex1 = SexCode(fio.text());
   const Result fsas = CheckProtocol(c, kGetFIOZarvoFSAS, x);
-  if (sex1 < 0) {
+  if (rules == ZARVO_RULES_NORM) {
+    // Norm may read the sex from other parts of the name too: it finds one
+    // at least where the last four characters show it, and the answer is
+    // then the man's or the woman's.
+    if (sex1 >= 0) FUZZ_CHECK(fsas.code != ZARVO_ECHO_SEX);
+    if (fsas.code != ZARVO_ECHO_SEX) {
+      const Result man = CheckProtocol(c, kGetFIOZarvoFS, with_male(1));
+      const Result woman = CheckProtocol(c, kGetFIOZarvoFS, with_male(0));
+      FUZZ_CHECK((fsas.code == man.code && fsas.text == man.text) ||
+                 (fsas.code == woman.code && fsas.text == woman.text));
+    }
+  } else if (sex1 < 0) {
     FUZZ_CHECK(fsas.code == ZARVO_ECHO_SEX);
   } else {
     const Result same = CheckProtocol(c, kGetFIOZarvoFS, with_male(sex1));
@@ -534,14 +537,25 @@
     CheckEcho(ifs, z, zarvo::JoinAll({words.last_name, words.first_name}));
   }
 
-  // Job titles (a) and departments (b).
+  return {{kGetFIOZarvo, x, fio3},  {kGetFIOZarvoAS, x, as3},     {kGetIFZarvo, swapped, if2},
+          {kGetFIOZarvoFS, x, fs},  {kGetFIOZarvoFSAS, x, fsas},  {kGetIFZarvoFS, x, ifs}};
+}
+
+// The functions of job titles (a) and departments (b), whose checks are the
+// same under either rule set. Returns the answers.
+std::vector<Answer> CheckTitles(FuzzedDataProvider& c, const Arg& a, const Arg& b, int32_t z) {
+  const FlatArguments x{
+      .surname_or_title = a.get(), .first_name_or_office = b.get(), .case_number = z};
   const Result full = CheckProtocol(c, kGetFullAppointmentZarvo, x);
   CheckEcho(full, z, zarvo::JoinAll({a.text(), b.text()}));
   const Result title = CheckProtocol(c, kGetAppointmentZarvo, x);
   const Result office = CheckProtocol(c, kGetOfficeZarvo, x);
   {
-    const Result title_same = CheckProtocol(c, kGetFullAppointmentZarvo, {a.get(), "", nullptr, nullptr, male, z});
-    const Result office_same = CheckProtocol(c, kGetFullAppointmentZarvo, {nullptr, b.get(), nullptr, nullptr, male, z});
+    const FlatArguments title_only{
+        .surname_or_title = a.get(), .first_name_or_office = "", .case_number = z};
+    const FlatArguments office_only{.first_name_or_office = b.get(), .case_number = z};
+    const Result title_same = CheckProtocol(c, kGetFullAppointmentZarvo, title_only);
+    const Result office_same = CheckProtocol(c, kGetFullAppointmentZarvo, office_only);
     FUZZ_CHECK(title.code == title_same.code && title.text == title_same.text);
     FUZZ_CHECK(office.code == office_same.code && office.text == office_same.text);
     CheckEcho(title, z, zarvo::JoinAll({a.text(), ""}));
@@ -561,6 +575,76 @@
     FUZZ_CHECK(std::string_view(block.data()) == full.text);
   }
 
+  return {{kGetFullAppointmentZarvo, x, full},
+          {kGetAppointmentZarvo, x, title},
+          {kGetOfficeZarvo, x, office}};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Start the library before the first input, so that what it allocates
+  // does not look like a leak of that input.
+  Environment();
+  // Chosen here, so that a fuzzed dictionary file (whose "[Правопис]" could
+  // ask for norm) never changes the rule set the checks assume.
+  SetRules(ZARVO_RULES_LEGACY);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const Env& env = Environment();
+  const zarvo_fuzz::Input input = zarvo_fuzz::SplitAtNul(data, size);
+  if (size > zarvo_fuzz::kLongInput) {
+    LongInput(input);
+    return 0;
+  }
+  FuzzedDataProvider c(reinterpret_cast<const uint8_t*>(input.control.data()),
+                       input.control.size());
+
+  const bool renamed = ChooseDictionary(c, env, input.text);
+  // Whatever the file asks for, the rule set stays the one SetRules chose.
+  FUZZ_CHECK(GetRules() == ZARVO_RULES_LEGACY);
+  const std::string name = FileNameInForce(c);
+  if (!renamed) FUZZ_CHECK(name == env.default_name);
+
+  SetMessageProc(c.ConsumeBool() ? nullptr : &CountMessage);
+  SetStatusProc(reinterpret_cast<void*>(c.ConsumeIntegral<uintptr_t>()));
+  {
+    // The rule set switch: the previous value back, anything else refused.
+    // The legacy checks come first, so legacy is put back.
+    const int32_t rules = c.ConsumeIntegral<int32_t>();
+    const bool known = rules == ZARVO_RULES_LEGACY || rules == ZARVO_RULES_NORM;
+    FUZZ_CHECK(SetRules(rules) == (known ? ZARVO_RULES_LEGACY : -1));
+    FUZZ_CHECK(GetRules() == (known ? rules : ZARVO_RULES_LEGACY));
+    FUZZ_CHECK(SetRules(ZARVO_RULES_LEGACY) == (known ? rules : ZARVO_RULES_LEGACY));
+    FUZZ_CHECK(GetRules() == ZARVO_RULES_LEGACY);
+  }
+
+  const auto fields = zarvo_fuzz::Fields(input.text, 3);
+  const std::string one_line = zarvo_fuzz::OneLine(input.text);
+  const Arg a(fields[0], c.ConsumeIntegralInRange<int>(0, 15) == 15);
+  const Arg b(fields[1], c.ConsumeIntegralInRange<int>(0, 15) == 15);
+  const Arg m(fields[2], c.ConsumeIntegralInRange<int>(0, 15) == 15);
+  const Arg fio(one_line, c.ConsumeIntegralInRange<int>(0, 15) == 15);
+  const int32_t z = ChooseCase(c);
+  const int32_t male = ChooseMale(c);
+
+  // Legacy first: it takes its control bytes before norm does, so the
+  // choices of an input's legacy calls do not depend on the norm pass. Norm
+  // gets what is left of them (nothing left: the exact fit).
+  std::vector<Answer> answers = CheckNames(c, ZARVO_RULES_LEGACY, a, b, m, fio, male, z);
+  const std::vector<Answer> titles = CheckTitles(c, a, b, z);
+  answers.insert(answers.end(), titles.begin(), titles.end());
+
+  FUZZ_CHECK(SetRules(ZARVO_RULES_NORM) == ZARVO_RULES_LEGACY);
+  CheckNames(c, ZARVO_RULES_NORM, a, b, m, fio, male, z);
+  CheckTitles(c, a, b, z);
+  FUZZ_CHECK(SetRules(ZARVO_RULES_LEGACY) == ZARVO_RULES_NORM);
+
+  // Norm leaves nothing behind: legacy answers as it did before.
+  CheckRepeated(answers);
+
   // Back to the dictionary every input starts with, so that an input
   // replays alone as it ran.
   if (renamed) FUZZ_CHECK(SetDictionary(env.default_name.c_str()) == 1);
